The frame loop relies on the buffer swap to set its speed. Where vertical sync is not offered, frames run as fast as the machine allows. The controls move the camera by a fixed amount per frame, so a held key then throws it across the scene. A minimised window draws nothing, yet the loop still spins and keeps a core busy.

Limit the running viewer to 250 frames per second, which leaves synced displays up to 240 Hz alone, and to about 20 passes per second while minimised. Queued events and the end of a run must not wait. Callers that step single passes must stay unthrottled.

RunFrameLoop is a bare while loop around RunLoopPass. A pass either takes one event and returns, or runs a frame: it draws if `active` is set, swaps, counts the frame and applies the controls. Nothing in either function looks at a clock, so the only thing that can slow the loop down is SwapBuffers, when it blocks for the display.

The platform promises vertical sync only where it is offered. Without it the swap probably returns at once, and the frame rate is whatever the machine manages on the given scene. That matters because each control step is an amount per frame, so camera speed is proportional to frame rate. If a pass takes 1 ms, a held arrow key is applied 1000 times a second, against 60 times on an ordinary synced display.

The minimised case is worse for the machine. With `active` false the draw is skipped, but the pass still swaps, increments `frameCount` and calls ApplyControls, then the loop comes straight round again. There is no drawing left to take time, and a swap for a window that is not on screen probably does not wait either. A viewer that shows nothing can therefore use a full core.

The waiting belongs in RunFrameLoop and not in RunLoopPass. The frame-rate benchmark and the unit tests call RunLoopPass directly, and the benchmark exists to measure how fast passes go. A sleep inside the pass would turn its result into the limit I chose. So RunLoopPass keeps doing exactly one pass with no waiting, and only the viewer's own loop rests between passes.

The loop then has to know what a pass did, because the right rest differs: none after an event, a short one after a drawn frame, a long one after a minimised frame. I move the body of RunLoopPass into a file-local RunPass that returns a small enum, Pass, and RunLoopPass becomes a call that ignores the result. I could compare `frameCount` before and after instead, but that only separates frames from events. The loop would still have to reread `active` after the controls, which may have rebuilt the window in the meantime. RunPass reads `active` once, before the draw, and reports on that value.

For the shortest visible frame I take 4 ms, which is 250 frames per second. A limit of 60 would make camera speed the same on every unsynced machine, but it would also slow a synced 144 Hz display, and sleeping against its vertical sync would make the motion uneven. At 250 the periods of synced displays up to 240 Hz, about 4.17 ms, are all longer than the limit. The price is that an unsynced run can still move about four times as fast as one at 60 Hz, though it is no longer unbounded. A synced display faster than 250 Hz is held to 250 as well.

For a minimised window I use 50 ms, about 20 passes a second. Blocking until an event arrives would be cheaper still, but PollEvent is the only way to take an event and it does not wait. The cost of 50 ms is that a restore or close request can sit in the queue for about that long before it is seen, which is short enough for a window coming back to the screen. Key presses survive the longer gap, because the keyboard reports a key as down if it was down at any time since the previous read.

The pacer keeps one time point, `frameEnd`, the moment the last frame was due to end. HoldFor moves it on by the shortest frame length and sleeps until then if that is still ahead. Advancing a due time rather than sleeping a fixed amount after each pass means that the pass's own work counts towards the 4 ms, and that a sleep which overshoots slightly is made up in the next frame. I use steady_clock so that a change of the system time cannot stall the loop.

A late frame needs care. If `frameEnd` only ever advanced by 4 ms, a full-screen switch that spends half a second reloading would leave it far in the past, and more than a hundred frames would then run unheld. So HoldFor never lets `frameEnd` fall more than one shortest frame behind the present. I keep that one frame of slack rather than resetting to the present, because on a display near the limit a slightly long frame is often followed by a slightly short one, and the short one should not be delayed.

Take the pass of 1 ms. Today the second pass ends at 2 ms and the loop reaches 1000 frames in a second. With the pacer the first pass ends at 1 ms, `frameEnd` becomes 4 ms and the loop sleeps 3 ms. The second ends at 5 ms and is held until 8 ms, which gives 250 frames a second. On a synced 60 Hz display the first pass ends at about 16.7 ms, where the due time of 4 ms is raised to 12.7 ms. That is already past, so there is no sleep, and the same holds for each frame after it.

The end of a run must not be delayed either. When the controls set `done`, or a switch fails and sets `failedStatus`, the pass returns Pass::Last and the loop leaves without resting. A failed draw returns the same value. A quit event returns Pass::Event, which is never held, and the loop condition then ends the run. That condition is now needed in two places, so it becomes a small Running function with the same two tests.

Bursts of events behave as before. The loop still takes one event per pass and runs a frame only when the queue is empty, and since event passes have no hold, a queue of twenty events is worked through without a pause. At most one rest lies between an event's arrival and its handling, apart from the time the pass itself takes.

A test should drive RunFrameLoop with a replaced keyboard reader that presses Escape on the 26th read, and check that the run took at least 100 ms, since 25 frames were held. The same test with `active` false and Escape on the sixth read should take at least 250 ms. Both should assert only lower bounds, because a loaded machine can always be slower. Stepping RunLoopPass directly should still count one frame per pass on an empty queue.

@@ -1,6 +1,9 @@
 #include "app/viewer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>  // the refused scene explained on standard error
+#include <thread>
 
 #include "app/controls.h"
 #include "app/report.h"
@@ -10,6 +13,41 @@
 #include "render/texture_set.h"
 
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The shortest frame of a visible window: 250 frames per second, just above the rate of a 240 Hz
+// display, so that a swap that waits for such a display is never held up further.
+constexpr std::chrono::milliseconds kShortestFrame(4);
+// The shortest frame while the window is minimised; also about the longest that its restoring or
+// closing waits to be noticed.
+constexpr std::chrono::milliseconds kMinimisedFrame(50);
+
+// What one pass of the frame loop did; it decides how long the loop rests afterwards.
+enum class Pass : uint8_t {
+    Event,      // took an event off the queue; the next one may be waiting already
+    Drawn,      // ran a frame and drew the scene
+    Minimised,  // ran a frame without drawing
+    Last,       // ran a frame that ended the run
+};
+
+// Keeps frames from following each other too quickly where the swap does not wait for the
+// display: the controls move by an amount per frame, so their speed is the frame rate's.
+struct FramePacer {
+    PaceClock::time_point frameEnd = PaceClock::now();  // when the last frame was due to end
+
+    // Sleeps until `shortest` after the last frame's due end. A late frame is not slept for, and
+    // it lets at most one frame's time be caught up, however long it took (a full-screen switch).
+    void HoldFor(PaceClock::duration shortest) {
+        const PaceClock::time_point now = PaceClock::now();
+        frameEnd = std::max(frameEnd + shortest, now - shortest);
+        if (frameEnd > now) std::this_thread::sleep_until(frameEnd);
+    }
+};
+
+bool Running(const Viewer& viewer) {
+    return !viewer.done && viewer.failedStatus == kStillRunning;
+}
 
 bool Fail(Viewer& viewer, int32_t status) {
     StopViewer(viewer);
@@ -81,26 +119,51 @@
     return OpenViewerWindow(viewer) && LoadViewerScene(viewer);
 }
 
-void RunLoopPass(Viewer& viewer) {
+namespace {
+
+// The pass itself, without any rest: RunLoopPass is also how the frame rate is measured.
+Pass RunPass(Viewer& viewer) {
     if (PollEvent(viewer.event)) {
         if (viewer.event.type == EventType::Quit) {
             viewer.done = true;
         } else {
             WndProc(viewer.event);
         }
-        return;
+        return Pass::Event;
     }
-    if (active && !DrawScene(*viewer.scene)) {
+    const bool shown = active;
+    if (shown && !DrawScene(*viewer.scene)) {
         viewer.done = true;
-        return;
+        return Pass::Last;
     }
     viewer.glWindow->SwapBuffers();
     ++viewer.frameCount;
     ApplyControls(viewer);
+    if (!Running(viewer)) return Pass::Last;
+    return shown ? Pass::Drawn : Pass::Minimised;
+}
+
+}  // namespace
+
+void RunLoopPass(Viewer& viewer) {
+    RunPass(viewer);
 }
 
 void RunFrameLoop(Viewer& viewer) {
-    while (!viewer.done && viewer.failedStatus == kStillRunning) RunLoopPass(viewer);
+    FramePacer pacer;
+    while (Running(viewer)) {
+        switch (RunPass(viewer)) {
+            case Pass::Drawn:
+                pacer.HoldFor(kShortestFrame);
+                break;
+            case Pass::Minimised:
+                pacer.HoldFor(kMinimisedFrame);
+                break;
+            case Pass::Event:
+            case Pass::Last:
+                break;  // neither a queued event nor the end of the run waits
+        }
+    }
 }
 
 bool SwitchFullscreen(Viewer& viewer) {
